The GUI tests show that bad input in a notation field is highlighted and that a number too large for the Long field is ignored, but they never correct the entry in the same field. Cover that recovery, since it is what users do next.

The bad-input test ends by typing "x" into Text4 and calling w->SetColor(255), after which the highlight on Text4 must be gone. There the colour comes from outside the field that holds the error. The Long field test ends in a similar way: "99999999999" is entered, Return leaves CurrentColour() at 1677, and nothing is typed afterwards. A regression in which a rejected field stays highlighted, or ignores its next Enter, could therefore pass both tests.

I want a separate test for the notation fields rather than more steps in the existing one. That test depends on an error still being present when the colour arrives from elsewhere, and correcting the entry first would remove the very state it checks. For the Long field, a few more steps at the end of its test are enough, because the combo box and its line edit are already at hand and the oversized number has just been refused.

Each notation case starts from RGB(1, 2, 3), enters a bad text, confirms the highlight, then enters a good text in the same field. For Text4, "256, 0, 0" must be highlighted, and "12.5, 13.5, 0" must then give RGB(12, 14, 0) with the highlight gone. Every corrected colour differs from the starting one, so a field that silently ignores the second Enter fails on the colour as well as on the highlight. Confirming the highlight first matters, because otherwise the later check for its absence could pass without any error having occurred.

In the Long field, the refused number is deleted and "255" is typed through the combo box, as a user would do it. CurrentColour() must move from 1677 to 255, and Text4 must read "255, 0, 0", which shows that the colour reaches the other fields too. I make no claim about a highlight in the Long field, since its test only says that nothing happens on overflow. The program itself needs no change.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(Highlighted("Text4"));
 }
 
+TEST_F(CurrentColour, MendingBadInputInTheSameFieldAppliesIt) {
+  const std::tuple<const char*, const char*, const char*, LongColour> mended[] = {
+      {"Text1", "XYZ", "FF", 255},
+      {"Text2", "#FG0000", "#ff8040", 4227327},
+      {"txtHTML", "Grey", "cyan", 16776960},
+      {"Text4", "256, 0, 0", "12.5, 13.5, 0", RGB(12, 14, 0)},
+      {"Text5", "1,2,3", "100,100,100,0", RGB(155, 155, 155)}};
+  for (const auto& [field, bad, good, colour] : mended) {
+    w->SetColor(RGB(1, 2, 3));
+    TypeAndEnter(field, QString::fromLatin1(bad));
+    EXPECT_TRUE(Highlighted(field)) << field << " " << bad;
+    TypeAndEnter(field, QString::fromLatin1(good));
+    EXPECT_EQ(w->CurrentColour(), colour) << field << " " << good;
+    EXPECT_FALSE(Highlighted(field)) << field << " " << good;
+  }
+}
+
 TEST_F(CurrentColour, LongFieldTakesOnlyDigitsAndAppliesOnEnter) {
   dialogs.typed.push_back("white");
   w->table().AddColor(16777215, dialogs);  // a saved value must not complete "1677"
@@ -108,6 +125,12 @@
   edit->setText("99999999999");  // beyond 32 bits: nothing happens
   QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_EQ(w->CurrentColour(), 1677);
+  edit->selectAll();  // and a number that fits, typed in its place, applies again
+  QTest::keyClick(combo, Qt::Key_Delete);
+  QTest::keyClicks(combo, "255");
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_EQ(w->CurrentColour(), 255);
+  EXPECT_EQ(Field("Text4")->text(), "255, 0, 0");
 }
 
 TEST_F(CurrentColour, WholeTextSelectedOnFocus) {
